The Find Index dialog mixes two concerns in its Run handler. The step that carries out the search, waiting on the 2/4-axis boards included, is interleaved with the step that words the result, so one status is assigned twice and tested twice. The settings field for the search direction is also spelled out separately where it is stored and where it is shown at load, and the two could drift apart. Please separate searching from reporting and state the direction's settings field once. Driver calls, message texts, returned statuses and stored values must stay as they are.

findIndex does two jobs in one body. It gets the index search done, which means the find_index call and, on boards where IsClosedLoop4AType is true, a WaitIndexSearch after it. It also tells the user what came of it, through msgtxt and run.say. Because both are written in one sequence, status is a mutable variable: it is assigned from the driver call, tested for an early return, possibly overwritten by the wait, and then tested again before the message. A reader has to follow both assignments to know which status the last test looks at.

The second weakness is in the design passed to the base class. The kept entry names AxisField::IndexReverse as the field that stores the direction, and the showStored hook names it again as the field to read. These must agree: if one were changed alone, the dialog would store the direction in one field and open with the value of another, and the compiler would accept it. The hook also captures the constructor's app parameter by reference, although the dialog holds the same App in app_.

I will move the search into a file-local function, searchIndex, which takes the App, the run and the found output, and returns a single status. It makes the driver call and returns that status at once if the call failed or the board is not one that needs the wait; otherwise it returns what WaitIndexSearch gives. findIndex then sets "Finding index...", calls searchIndex, and words the result if the status is ZEVA_noError. I could have merely folded the success test into the wait condition inside findIndex, but status would still be assigned twice and the two jobs would stay mixed. A new private member would need a declaration in the class, and the function needs nothing from the dialog except the App, so a free function in an unnamed namespace suits it better.

For the direction I will add one constant, kDirectionField, and use it in both the kept entry and the hook. The hook can capture only this and pass app_. That is safe because the hook runs at load, after the dialog has been constructed, so app_ is already bound even though the lambda is created while the base class is being initialised. The Run handler relies on app_ in the same way.

Take a board for which IsClosedLoop4AType is true, where find_index returns 0 and the wait returns 0 with found set to -1. Today the early return is skipped, the wait overwrites found, and the message is "Index not found." with status 0. With searchIndex, the guard is false, the wait's 0 is returned, findIndex sees found as -1 and says the same. Now let find_index return 13, ZEVA_axisRunningError. Today the function returns 13 before any wait. In the new form the first half of the guard is true, so 13 comes back without a wait, findIndex skips the message, and the caller still gets 13.

The remaining cases need the same care. If the wait itself fails, for instance with ZEVA_boardTimeoutError, which is 4, no found or not-found message may be set, and the single test in findIndex covers that. On a board that needs no wait, the value the driver wrote into found decides, so found has to be passed by reference through searchIndex and start at 0 as it does now. The order of the guard matters little, since IsClosedLoop4AType only looks at a type code, but testing the status first keeps the reason clear.

The comments have to follow the code. The description at the top should say which function searches and which reports, and the remark about found belongs partly with the search and partly with the wording. Tests should pin down that a failed find_index starts no wait, that a failed wait leaves no result message, and that 0 and -1 in found give the two texts. One more should check that a direction kept by a Run is the one shown when the dialog next opens for axis 1 of that board.

@@ -1,8 +1,9 @@
 /*
- * Runs find_index for one axis with the offset and direction taken from the form. On the 2/4-axis
- * boards it then waits on the board for the search to end before reporting. The design handed to
- * CommandDialog routes Run to findIndex, and its kept entry stores the direction choice as
- * IndexReverse. showStored fills the direction from the settings record.
+ * Runs find_index for one axis with the offset and direction taken from the form. searchIndex
+ * carries the search out, waiting on the 2/4-axis boards for its end; findIndex reports the result.
+ * The design handed to CommandDialog routes Run to findIndex. Its kept entry stores the direction
+ * choice in kDirectionField, and showStored fills the direction from that same field of the
+ * settings record.
  */
 #include "commands/io/FindIndexCommandDialog.h"
 
@@ -12,6 +13,25 @@
 #include "driver/StatusText.h"
 
 namespace tarvik {
+
+namespace {
+
+// The settings field of the search direction: read at load, written after a successful Run.
+constexpr AxisField kDirectionField = AxisField::IndexReverse;
+
+// Carries the search out and returns the status that decided it. The driver call fills found and,
+// on the 2/4-axis boards, the wait then overwrites it.
+DriverStatus searchIndex(App& app, const CommandRun& run, std::int16_t& found)
+{
+    const DriverStatus status =
+        run.driver.find_index(run.board, run.axis, run.choice, run.value<std::int16_t>(0), found);
+    // The 2/4-axis boards answer before the search ends; their end is awaited on the board. After
+    // a failed call there is no search to wait for.
+    if (status != ZEVA_noError || !IsClosedLoop4AType(run.type)) return status;
+    return WaitIndexSearch(app, run.board, run.axis, found);
+}
+
+} // namespace
 
 FindIndexCommandDialog::FindIndexCommandDialog(App& app)
     : CommandDialog(app, {.name = "frmFindIndex",
@@ -37,8 +57,8 @@
                                                              .reverseLabel = "Rev"}),
                           .clearing = {.boardListFocus = false, .messageBox = false},
                           .call = [this](CommandRun& run) { return findIndex(run); },
-                          .kept = {{.field = AxisField::IndexReverse, .from = KeptFrom::Choice}},
-                          .showStored = [this, &app] { showStoredDirection(app, *this, AxisField::IndexReverse); }}),
+                          .kept = {{.field = kDirectionField, .from = KeptFrom::Choice}},
+                          .showStored = [this] { showStoredDirection(app_, *this, kDirectionField); }}),
       app_(app)
 {
     // A click anywhere in the direction frame empties msgtxt, so the result of the last Run does
@@ -46,18 +66,13 @@
     choiceFrame().onClick = [this] { msgtxt.setText(""); };
 }
 
-// The driver call fills found and, on the 2/4-axis boards, the wait then overwrites it; 0 reads as
-// found, any other value as not found.
+// Words the result of the search: 0 in found reads as found, any other value as not found. After a
+// failed call or wait it sets no result text, leaving the caller to report the status.
 DriverStatus FindIndexCommandDialog::findIndex(CommandRun& run)
 {
     msgtxt.setText("Finding index...");
     std::int16_t found = 0;
-    DriverStatus status = run.driver.find_index(run.board, run.axis, run.choice, run.value<std::int16_t>(0), found);
-    // A failed call returns before any wait or message is started, leaving the caller to report
-    // the status.
-    if (status != ZEVA_noError) return status;
-    // The 2/4-axis boards answer before the search ends; their end is awaited on the board.
-    if (IsClosedLoop4AType(run.type)) status = WaitIndexSearch(app_, run.board, run.axis, found);
+    const DriverStatus status = searchIndex(app_, run, found);
     if (status == ZEVA_noError) run.say(found == 0 ? "Index found." : "Index not found.");
     return status;
 }
